With `--record`, the session file is written once, after the terminal session has ended. If the application dies of a fault, or a second signal ends the program at once, nothing is recorded, although such a session is the one most worth replaying. An unwritable path also shows up only when the session is over.

Keep the file up to date while the session runs, replacing an older file from the start. A write that fails meanwhile should be told on the desk without ending the session. What is written at the normal end, and its errors, should stay as they are.

The recording today hangs on one call. `RunDesk` runs `RunInTerminal`, catches whatever it throws, and then calls `Record(kSimulation)`, which writes the lines before `GetPosition` to `m_kOptions.m_kRecord`. That covers a normal end, an exception and a first signal, because the loop condition checks `CTerminal::GetSignal()` and falls through to `Record`.

It does not cover an end that never returns to `RunDesk`. The terminal class notes SIGINT, SIGTERM and SIGHUP only the first time, and a second one ends the program at once. After SIGSEGV or SIGABRT it gives the terminal back and the program dies. In both cases `Record` is never reached. The comment in the catch block says that what was done until then is worth the most, and that holds even more for a crash than for an exception.

A second consequence of writing only at the end is that a mistyped directory in `--record` is found out after the whole session. The failure is then correct but useless, because the lines are gone with the process.

One way out would be to write the file from a signal handler. I reject that: after a fault in the application I could not safely walk a vector of strings, join them and use a stream. The session has to be on disk before the fault happens, so the loop itself has to save as it goes.

Saving on every frame would be simple but wasteful. While the device runs, the simulation merges passing time into one `advance` line, so the text is different on nearly every frame even when nobody does anything. Saving only at a fixed interval has the opposite flaw: a key pressed just before the crash could be missing, and that key may well be the reason for the crash.

So I combine the two. A save is due at once when `GetPosition` differs from the position of the last attempt, and otherwise when `cuiTimeBetweenSaves`, 2000 milliseconds, has passed. Suppose the position is 2 and somebody presses a key that becomes the third line. On the next pass of the loop 3 differs from 2, and the file is written. If time then goes on as line 4, that line is written when it first appears, and while it grows from `advance 40` to `advance 80` the position stays 4, so it waits for the interval.

When the interval has passed and nothing has happened, for instance on a paused desk, the text is the same as the one saved last. I compare the two and skip the write. Joining the lines for this comparison costs time in proportion to the session's length, which is fine once in two seconds but is a reason not to do it on every frame. A new line does cause one full rewrite, and at the pace of a person that should be acceptable.

This needs some state: the last position, the next due time, the saved text, and whether the file really has it. `CProgram` holds only references and its `RunInTerminal` is const, so I put the state into a small class, `CSessionFile`. It also takes over the job of `Record`, so that the choice of the lines exists in one place. `Update` is the call during the session and `Finish` the one at its end. `Clock` moves out of `RunInTerminal`, because both now need it.

The place of the call matters. I put it at the top of the loop, before `Show` and `TakeInput`. Apart from the growth of an `advance` line that still waits for the interval, what an earlier pass did is then on disk before new input reaches the application, and what happened before the loop is saved before the first key. It also means that a failure message appears in the picture that is drawn right after it. What remains unsaved is the growth of an `advance` line since the last save and what happens within the pass that crashes, including the fatal line itself, which is still being executed at that moment. Replaying the file leads to the state shortly before it.

Failures need care. `WriteFile` throws `Failure_t`, and letting that out of the loop would end a session over a full disk. `Update` catches it and says the reason on the desk with `STYLE_ERROR`. It keeps trying, but it says the same reason only once, since repeating it would push other messages out of the last line every two seconds. A success clears the remembered reason, so a later failure is told again. After a failure the file may be cut off, so it counts as unsaved even if the text goes back to one that was saved before.

The flag `m_bIsSaved` has another purpose. At the start the session may have no lines, and an empty text would equal the empty `m_kSaved`. Without the flag the first write would be skipped and an unwritable path would stay unnoticed. With it, the first `Update` always tries to write. A path into a missing directory gives no hint today until the loop is over. Now the desk shows the reason in its first picture, the session goes on, and `Finish` still throws the same kind of failure at the end.

`Finish` writes in every case, even if the last save had the same text. Somebody may have deleted or changed the file in between, and today's result is that the file is there with the session after the end. The order in `RunDesk` stays: first the file, then the rethrow. As now, a failed final write is reported in place of an exception that ended the loop; I leave that precedence alone. When the terminal cannot be used, `RunInTerminal` returns false before its loop, so no `Update` has run, and `RunDesk` returns before `Finish`. Nothing is recorded there, as the comment says.

Going back in time deserves a thought. The file follows the position, so with 10 lines and a position of 7 it has 7 lines, exactly what leaving at that moment would write. I considered keeping the later lines, but a crash after going back happens in the state after line 7, and that is the state a replay should reach. When the user goes forth again, the position changes and the file gets the lines back. An older file at that path is now replaced at the start of the session. A session that also begins from that file has probably read it completely before the loop starts, but that order is worth a check.

One risk remains: each save probably empties the file before filling it, so a kill during the write itself can leave it short. Writing a second file and renaming it would close that window, but it would replace a link with a plain file and needs write access to the directory. A fault of the application cannot fall into the write, since both run one after the other in the same loop, so I keep the plain write.

A test needs a pseudo terminal. It should start a session with `--record`, press a key of the device, wait for the next picture, kill the process and find that key's line in the file. A second case should name a missing directory, see the reason on the desk, leave with q and get status 1. A third should go back some lines, leave, and find the file ending at the position. A run without `--record` should create no file.

@@ -35,6 +35,11 @@
 // only.
 constexpr eC_UInt cuiLongestPause =
     250; ///< of real time that counts: a program that was stopped does not catch up
+// CSessionFile writes a new line of the session at once, but a line of passing time that only grows
+// no more often than this.
+constexpr eC_UInt cuiTimeBetweenSaves = 2000; ///< milliseconds
+
+using Clock = std::chrono::steady_clock;
 
 /** What cannot be done, as one line. */
 struct Failure_t
@@ -88,6 +93,85 @@
         throw Failure_t{ciFailure, "cannot write to standard output"};
     }
 }
+
+/** Keeps the file of --record up to date while a session runs, so that the session is not lost when a fault
+ *  or a signal ends the program at once.
+ */
+class CSessionFile
+{
+public:
+    /** Writes nothing yet.
+     *  @param kSimulation not owned
+     *  @param kPath not owned; empty: nothing is ever written
+     */
+    CSessionFile(const CSimulation& kSimulation, const std::string& kPath)
+        : m_kSimulation(kSimulation), m_kPath(kPath)
+    {
+    }
+
+    /** Writes the session if its position has changed or the last attempt is long ago, unless the file has
+     *  the same text already. A failure is said on the desk, and the session goes on.
+     */
+    void Update(CSimulatorDesk& kDesk, Clock::time_point kNow)
+    {
+        const std::size_t uiPosition = m_kSimulation.GetPosition();
+        if (m_kPath.empty() || (uiPosition == m_uiPosition && kNow < m_kNextSave))
+        {
+            return;
+        }
+        m_uiPosition = uiPosition;
+        m_kNextSave = kNow + std::chrono::milliseconds(cuiTimeBetweenSaves);
+        std::string kText = GetText();
+        if (m_bIsSaved && kText == m_kSaved)
+        {
+            return;
+        }
+        // A write that fails may leave the file cut off, so nothing counts as saved until one succeeds.
+        m_bIsSaved = false;
+        try
+        {
+            WriteFile(m_kPath, kText);
+            m_bIsSaved = true;
+            m_kSaved.swap(kText);
+            m_kFailure.clear();
+        }
+        catch (const Failure_t& kFailure)
+        {
+            // The same reason is said only once, so that it does not hide other messages again and again.
+            if (kFailure.m_kReason != m_kFailure)
+            {
+                m_kFailure = kFailure.m_kReason;
+                kDesk.Say(m_kFailure, STYLE_ERROR);
+            }
+        }
+    }
+
+    /** Writes the session at its end, whatever the file has by then. @throws Failure_t */
+    void Finish() const
+    {
+        if (!m_kPath.empty())
+        {
+            WriteFile(m_kPath, GetText());
+        }
+    }
+
+private:
+    std::string GetText() const
+    {
+        // Only the lines before GetPosition are written: with 10 lines and a position of 7, the first 7.
+        const auto kEnd =
+            m_kSimulation.GetLines().begin() + static_cast<std::ptrdiff_t>(m_kSimulation.GetPosition());
+        return JoinLines({m_kSimulation.GetLines().begin(), kEnd});
+    }
+
+    const CSimulation& m_kSimulation;
+    const std::string& m_kPath;
+    std::size_t m_uiPosition = 0; ///< at the last attempt to write
+    Clock::time_point m_kNextSave = Clock::time_point::min();
+    eC_Bool m_bIsSaved = false; ///< the file has m_kSaved
+    std::string m_kSaved;
+    std::string m_kFailure; ///< what was said last, empty after a success
+};
 
 /** Runs one application as the options say. */
 class CProgram
@@ -324,11 +408,12 @@
         {
             kDesk.PlayTour();
         }
+        CSessionFile kSessionFile(kSimulation, m_kOptions.m_kRecord);
         std::exception_ptr pkException;
         try
         {
             // When the terminal cannot be used, the short tour is printed and nothing is recorded.
-            if (!RunInTerminal(kDesk))
+            if (!RunInTerminal(kDesk, kSessionFile))
             {
                 PrintShortTour(kSimulation, kTour);
                 return;
@@ -339,31 +424,18 @@
             // What was done until then is worth the most.
             pkException = std::current_exception();
         }
-        // Record runs after the loop ends, normally or by an exception, and the exception is
+        // Finish runs after the loop ends, normally or by an exception, and the exception is
         // passed on after it.
-        Record(kSimulation);
+        kSessionFile.Finish();
         if (pkException != nullptr)
         {
             std::rethrow_exception(pkException);
         }
     }
 
-    void Record(const CSimulation& kSimulation) const
-    {
-        if (!m_kOptions.m_kRecord.empty())
-        {
-            // Only the lines before GetPosition are written: with 10 lines and a position of 7,
-            // the first 7.
-            const auto kEnd =
-                kSimulation.GetLines().begin() + static_cast<std::ptrdiff_t>(kSimulation.GetPosition());
-            WriteFile(m_kOptions.m_kRecord, JoinLines({kSimulation.GetLines().begin(), kEnd}));
-        }
-    }
-
-    /** @return false if the terminal cannot be used */
-    eC_Bool RunInTerminal(CSimulatorDesk& kDesk) const
-    {
-        using Clock = std::chrono::steady_clock;
+    /** @return false if the terminal cannot be used; then kSessionFile has written nothing */
+    eC_Bool RunInTerminal(CSimulatorDesk& kDesk, CSessionFile& kSessionFile) const
+    {
         CTerminal kTerminal;
         if (!kTerminal.IsUsable())
         {
@@ -375,6 +447,9 @@
         // it after the terminal is given back.
         while (!kDesk.IsOver() && CTerminal::GetSignal() == 0)
         {
+            // Saved before the application gets more input, which may be what makes it crash, and
+            // before drawing, so that a failure is seen at once.
+            kSessionFile.Update(kDesk, Clock::now());
             kTerminal.Show(DrawDesk(kDesk, kTerminal.GetWidth(), kTerminal.GetHeight()));
             TakeInput(kTerminal, kDesk);
             if (m_kProgram.m_pkSource != nullptr && ++uiFrames % cuiFramesBetweenLooks == 0)
